When the union member walk reaches a menu tile's web page or hub, that page's strategy page or a seller detail, and the screen does not open, the walk passes on without its pictures and without saying so. The same happens when the web page keeps loading or its help button cannot be tapped. Each of these should count as a named failure of the run, so that missing pictures are explained.

After a tile is tapped, pictureMenuWebPages asks topScreenAs for a GetFansNewController. If there is none, or if the page is still loading when the wait ends, it calls popTo and continues with the next menu. The help button and the strategy page are plain if conditions without an else, and so are the hub in pictureTappedHubs and the detail in pictureSellerDetail. In all of these cases the only trace of a broken screen is a picture that is absent from the result, and nothing in these branches tells the host why.

The shared walk steps already define the rule I want: a step that cannot be taken is noted on the host as a failure, with file and line. expectScreen is topScreenAs plus that note, and stepDone does the same for any boolean condition. I use expectScreen where a preceding step was meant to open the screen, and stepDone for the loading wait and the help button. Comparing the written pictures with a fixed list at the end of the walk would also reveal a gap. However, that list would have to follow every new picture, and it would name the missing file rather than the step that failed.

Take a menu whose tile is "A" and suppose its tap leaves the menu page on top. Today web is null, the walk pops and continues, and this branch notes nothing. With expectScreen the walk pops and continues in the same way, but the host also holds "the web page of A did not open". If the page opens and keeps loading, the failure reads "the web page of A did not finish loading" instead. The two cases exclude each other because the null check comes first, so a missing screen is not reported twice.

pictureSellerDetail needs a little more care. It serves both the detail opened from a hub page and the one opened from the seller list, and the source location recorded inside it is the same line for both. I therefore put the picture's name into the message: for the name "detail_a" it reads "detail_a: the seller detail did not open". The help button condition still evaluates helpButton() before the tap, so a page that never made its button is reported like one whose button took no tap. The strategy page is expected only after tapShown succeeds, and tapShown notes its own failure, so a missing help entry does not produce a second message.

Control flow and picture names stay as they are in these branches, so a walk whose screens all open takes the same pictures and gains no failures. What a caller can notice is that a run which used to skip one of these steps silently now has an entry in failures(), and the host treats such a run as failed. A test should pin down that a complete member walk leaves failures() empty. A second one could keep a menu's page from loading and check that the failure names the tile and that the walk still goes on to the next menu.

@@ -50,8 +50,11 @@
         if (!page || !tapMenuTile(host, *page, menu.tile)) {
             continue;
         }
-        auto web = topScreenAs<GetFansNewController>();
-        if (!web || !waitAsTimePasses(host, [&] { return !web->isPageLoading(); })) {
+        // What does not open or load is noted on the host: its pictures would be missing unsaid.
+        std::string tile = menu.tile;
+        auto web = expectScreen<GetFansNewController>(host, "the web page of " + tile);
+        if (!web || !stepDone(host, waitAsTimePasses(host, [&] { return !web->isPageLoading(); }),
+                              "the web page of " + tile + " did not finish loading")) {
             popTo(host, root);
             continue;
         }
@@ -67,13 +70,14 @@
             pictures.take(name + "_copy_alert");
             closeAlert(host, "取消");
         }
-        if (web->helpButton() && host.tap(web->helpButton())) {
+        if (stepDone(host, web->helpButton() && host.tap(web->helpButton()),
+                     "the help button of " + tile + " took no tap")) {
             host.advance(1);
             pictures.take(name + "_help");
             if (!menu.strategy) {
                 closeAlert(host);
             } else if (tapShown(host, menu.strategy)) {
-                if (auto strategy = topScreenAs<StrategyViewController>()) {
+                if (auto strategy = expectScreen<StrategyViewController>(host, "the strategy page of " + tile)) {
                     waitAsTimePasses(host, [&] { return !strategy->isPageLoading(); });
                     pictures.take(name + "_strategy");
                 }
@@ -117,9 +121,10 @@
             {"qr_code_img", base + "/static/goods/2.png"}};
 }
 
-// The seller detail on top, once the server's copy of the profile has come back.
+// The seller detail on top, once the server's copy of the profile has come back. None on top is a
+// failed step; it names the picture, which tells the ways to the detail apart.
 void pictureSellerDetail(Host& host, WalkPictures& pictures, const std::string& name) {
-    if (auto detail = topScreenAs<BusinessInfoViewController>()) {
+    if (auto detail = expectScreen<BusinessInfoViewController>(host, name + ": the seller detail")) {
         waitAsTimePasses(host, [&] { return detail->qrcodeImg()->image() != nullptr; });
         pictures.take(name);
     }
@@ -139,7 +144,7 @@
         if (!page || !tapMenuTile(host, *page, entry.tile)) {
             continue;
         }
-        auto hub = topScreenAs<GetFansViewController>();
+        auto hub = expectScreen<GetFansViewController>(host, std::string("the hub of ") + entry.tile);
         if (hub) {
             pictureHubTabs(host, pictures, *hub, entry.name);
         }
